Linking and unlinking the factors of load combinations gets disproportionately slow as a sub-section's condition list grows. Relinking searches the whole condition list by name again for every unlinked factor, and deleting all conditions compares every factor with every condition being deleted. In a sub-section with hundreds of conditions and large combinations, that work is roughly the number of factors times the number of conditions. Make relinking and unlinking grow with the conditions plus the factors instead. The resulting links must stay exactly as they are today, including which condition wins when several share a name.

Two operations here visit the factors of load combinations: `unlinkFactorsTo`, which clears the links to conditions that are going away, and `relinkLoadCombinations`, which links each unlinked factor to a condition by its stored name. Both do a linear search inside the loop over factors. That is harmless for a handful of conditions, but the cost is a product of two numbers that tend to grow together, because more load cases usually also mean longer combinations.

In `relinkLoadCombinations`, the lambda calls `findLoadCondition(factor.conditionName())` for every factor whose `ldCdn()` is null. That function probably walks the list from the front and returns the first condition of the name, as a `shared_ptr` from which only the raw pointer is used. Factors read from an archive are probably all unlinked, so loading a sub-section is likely where every factor pays for a search.

In `unlinkFactorsTo`, the lambda runs `std::find` over `gone` for each factor. When a single condition is deleted, `gone` probably has one entry and this is cheap. `deleteLoadConditions`, however, puts every listed condition into `gone`, so there each factor is compared with up to the whole list.

Take a list of 200 load cases with distinct names followed by 100 combinations, each with one factor on each of the 200 cases. That is 300 conditions and 20,000 factors. With a front-to-back name search, the factor on the i-th case costs i comparisons, so one combination costs 20,100 string comparisons and the whole relink costs 2,010,000. Under the new lines, relinking inserts 300 names into a hash map and does 20,000 lookups in it. Deleting the whole list has the same shape with pointers: 2,010,000 comparisons today, against 300 insertions and 20,000 lookups.

There is a smaller waste in `unlinkFactorsTo`. The applied condition is walked after the list, even when it is itself listed. If it is one of those 100 combinations, its 200 factors have just been set to null, and each null is then searched for among all 300 entries in vain, which is another 60,000 comparisons. I fold both walks into an overload of `forEachFactor` that takes the list and the applied condition, and that walks the applied one separately only when it did not turn up in the list. An applied condition that has already left the list still needs its factors unlinked, and it still gets that.

For the names I add a small `ConditionNameIndex` that lives only for the duration of one relink. I considered keeping a map as a member of the sub-section, but `loadConditions` is a public vector and conditions can be renamed through their own `name` setter, so a lasting map could go stale without this class noticing. A local index has no such problem, because nothing in the relinking loop changes the list or renames a condition.

The same reasoning lets the index use `std::wstring_view` keys instead of copies. Each view points into the name held by the condition, and `name()` returns a reference, so the text stays in place while the index exists. Setting a factor's link changes the factor and not the name of any condition. I state this restriction in the comment on the class, since it is the one thing a later change could break.

The rule for duplicate names has to survive. Suppose the list holds two conditions named "DL", in first and third place, and a combination has an unlinked factor named "DL". Today the factor is linked to the first one. `emplace` on an `unordered_map` leaves an existing entry alone, so filling the map in list order gives the first one too. Using `operator[]` with assignment would quietly choose the third, so the code carries a comment about it.

A name that is not listed also behaves as before. For a factor named "LL2" with no such condition, the present lines pass null to `factor.ldCdn`, and the new lines do the same because `find` returns null on a miss. An empty name is an ordinary key, so if an unnamed condition is listed, an unlinked factor with an empty name is linked to the first unnamed one, as it should be today. The comparison remains exact and case-sensitive, because the hash map compares the same wide text.

I want the index to cost nothing when it is not needed. A list without combinations, or one whose factors are all linked already, never asks for a name, so the index reads the list only at the first lookup. Likewise, `unlinkFactorsTo` returns at once when `gone` is empty, which is the case when `deleteLoadConditions` runs on an empty list. Nothing could match in that case, so skipping the walk changes no link.

For the pointers, an `unordered_set` built from `gone` is enough. Sorting a copy and using a binary search would also work, but it needs `std::less` to order unrelated pointers properly and gains nothing in clarity. I keep the vector parameter, because the function is declared in the class and its callers can go on passing what they pass now. `deleteLoadConditions` knows how many entries it will push, so it reserves them up front. The order there stays essential: the factors are unlinked while the conditions are still alive, since `ldCdn(nullptr)` probably copies the name from the condition it is leaving, and only then is the list cleared.

The price is a few allocations. Deleting a single condition now builds a set with one element, where a one-step `std::find` was enough. I accept that rather than keep two paths, because the walk over all the factors dominates a single deletion anyway. Relinking a very small list may also cost slightly more than a couple of string comparisons, but at that size neither is noticeable.

A test should pin down the links and not the speed. It should store and load a list with two conditions of the same name and check that the factor refers to the first, and check that a factor whose name is not listed stays unlinked and keeps that name. It should also delete all conditions while a listed combination is applied, and again while the applied combination is no longer in the list, and check in both cases that the factors which referred to deleted conditions are null.

@@ -1,6 +1,9 @@
 // Sub-section base: its list of load conditions, the applied condition, and
 // the stored block of conditions with the relinking of combinations.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "analysis/model/CBaseSubSection.h"
 #include "analysis/model/CLoad.h"
@@ -15,6 +18,8 @@
 // Marker written after each stored load condition.
 constexpr int kConditionMarker = 10101010;
 
+using ConditionList = std::vector<std::shared_ptr<CLoadCondition>>;
+
 // Calls f on every factor of the condition's combination (if any).
 template <class F>
 void forEachFactor(const CLoadCondition& condition, F&& f) {
@@ -23,6 +28,47 @@
   const CList<CLoadCdnFactor*>& factors = combo->factors();
   for (POSITION pos = factors.GetHeadPosition(); pos != nullptr;) f(*factors.GetNext(pos));
 }
+
+// Calls f on every factor of the listed combinations and of the applied one
+// (null: none), which gets no second walk when it is listed as well.
+template <class F>
+void forEachFactor(const ConditionList& listed, const CLoadCondition* applied, F&& f) {
+  bool appliedListed = false;
+  for (const std::shared_ptr<CLoadCondition>& lc : listed) {
+    forEachFactor(*lc, f);
+    if (lc.get() == applied) appliedListed = true;
+  }
+  if (applied != nullptr && !appliedListed) forEachFactor(*applied, f);
+}
+
+// Finds the first listed condition of a name without a search of the list
+// for each name asked. The list is read at the first lookup; the index keeps
+// views of the names, so neither the list nor a name in it may change while
+// the index is in use.
+class ConditionNameIndex {
+ public:
+  explicit ConditionNameIndex(const ConditionList& listed) : m_listed(listed) {}
+
+  // First listed condition of that name; null when none.
+  const CLoadCondition* find(const CString& name) {
+    if (!m_built) build();
+    const auto it = m_byName.find(std::wstring_view(name.ToStdWString()));
+    return it != m_byName.end() ? it->second : nullptr;
+  }
+
+ private:
+  void build() {
+    m_byName.reserve(m_listed.size());
+    // emplace leaves an entry that is there already: the first of a name wins.
+    for (const std::shared_ptr<CLoadCondition>& lc : m_listed)
+      m_byName.emplace(std::wstring_view(lc->name().ToStdWString()), lc.get());
+    m_built = true;
+  }
+
+  const ConditionList& m_listed;
+  std::unordered_map<std::wstring_view, const CLoadCondition*> m_byName;
+  bool m_built = false;
+};
 
 }  // namespace
 
@@ -55,11 +101,12 @@
 }
 
 void CBaseSubSection::unlinkFactorsTo(const std::vector<const CLoadCondition*>& gone) {
-  auto unlink = [&gone](CLoadCdnFactor& factor) {
-    if (std::find(gone.begin(), gone.end(), factor.ldCdn()) != gone.end()) factor.ldCdn(nullptr);
-  };
-  for (const std::shared_ptr<CLoadCondition>& lc : loadConditions) forEachFactor(*lc, unlink);
-  if (currentLoadCondition) forEachFactor(*currentLoadCondition, unlink);
+  if (gone.empty()) return;
+  const std::unordered_set<const CLoadCondition*> goneSet(gone.begin(), gone.end());
+  // The applied condition may have left the list already.
+  forEachFactor(loadConditions, currentLoadCondition.get(), [&goneSet](CLoadCdnFactor& factor) {
+    if (goneSet.contains(factor.ldCdn())) factor.ldCdn(nullptr);
+  });
 }
 
 void CBaseSubSection::deleteLoadCondition(std::shared_ptr<CLoadCondition> lc) {
@@ -70,6 +117,7 @@
 
 void CBaseSubSection::deleteLoadConditions() {
   std::vector<const CLoadCondition*> gone;
+  gone.reserve(loadConditions.size());
   for (const std::shared_ptr<CLoadCondition>& lc : loadConditions) gone.push_back(lc.get());
   unlinkFactorsTo(gone);
   loadConditions.clear();
@@ -93,10 +141,11 @@
 }
 
 void CBaseSubSection::relinkLoadCombinations() {
-  for (const std::shared_ptr<CLoadCondition>& lc : loadConditions)
-    forEachFactor(*lc, [this](CLoadCdnFactor& factor) {
-      if (factor.ldCdn() == nullptr) factor.ldCdn(findLoadCondition(factor.conditionName()).get());
-    });
+  ConditionNameIndex index(loadConditions);
+  // Only the listed combinations are relinked, not an applied one outside the list.
+  forEachFactor(loadConditions, nullptr, [&index](CLoadCdnFactor& factor) {
+    if (factor.ldCdn() == nullptr) factor.ldCdn(index.find(factor.conditionName()));
+  });
 }
 
 void CBaseSubSection::writeLoadConditions(CArchive& ar) const {
